EncodeGif writes the picture's code_size into the file but always lays out the LZW data for a minimum code size of 8. A picture that asks for a size from 2 to 7 therefore comes out as garbage, although GifPicture says those sizes decode. We need such pictures to decode back to their pixels whenever the encoded pixels fit the size, so that tests can use small code sizes as valid input. Output for size 8 must stay byte for byte the same, as must output for sizes outside 2 to 8 and for pixels too large for the size.

EncodeGif takes code_size from the picture and writes it as the LZW minimum code size byte. The data that follows ignores that value: kClear is 256, kEnd is 257 and kWidth is 9, all of them compile-time constants. Those three numbers are right only for a minimum code size of 8. In GIF the size byte decides them: the clear code is 1 << code_size, the end code is one more, and the first codes are code_size + 1 bits wide. For sizes 2 to 7 the byte and the data contradict each other.

The comment on the code_size field in GifPicture says that 2 to 8 decode and others do not, so a test author may reasonably set a small size and expect a valid picture. What comes out is a stream that a decoder reads at the wrong width from the first bit. A test built on it would either fail for a misleading reason or pass because the picture was broken in a way nobody intended.

A small case shows it. Take code_size 2 and the pixels 1, 2, 3. At present the codes are 256, 1, 2, 3, 257 at 9 bits each, which pack into the bytes 00 03 08 18 10 10. A decoder told that the size is 2 reads 3-bit codes, and the first ones it gets are 0, 0, 4, 1, 0. The 4 happens to be its clear code, but it comes third, and the pixels around it are not the ones that were encoded.

The cure is to derive the clear code, the end code and the width from one code size. One more number depends on that size: how many literal codes may follow a clear code. The present limit of 250 relies on the free code staying below 512. After a clear code the first literal adds no table entry and each later one adds one, so after n literals the next free code is clear + 1 + n. The width stays put while that is below 2 * clear, which allows at most clear - 2 literals. Deriving the codes but leaving the limit at 250 would still break every size below 8, because the decoder would widen its codes in the middle of a run.

For size 2 the limit is therefore 2 literals, for size 3 it is 6, and for size 7 it is 126. For size 8 the formula would permit 254, but I cap it at 250. Tests may cut or damage the default data at chosen offsets, so its bytes must not move. With the cap, size 8 gives clear 256, end 257, 9 bits and a clear code every 250 pixels, which is exactly what the constants say now.

With the new layout, the pixels 1, 2, 3 at size 2 become the 3-bit codes 4, 1, 2, 4, 3, 5. That is clear, two pixels, clear again, the last pixel and the end code. The 18 bits pack into 8C B8 02, and a decoder reading 3-bit codes gets the three pixels back in order.

The size byte also serves as deliberate damage, and that use has to survive. For a value outside 2 to 8 no matching layout exists that a decoder would accept, and a very large or negative value must not reach the shift. In that case the data keeps the layout for size 8, as today, while the byte itself is still written as given. A picture with code_size 9 or 12 thus yields the same file as before.

The remaining case is a valid size with pixels that do not fit it, such as a pixel of 200 at size 7. There 128 is the clear code and 129 the end code, so a larger pixel cannot be a literal at all. Masking the pixel would silently draw a different picture, and throwing would give the writer a failure that callers do not get today. I let this case fall back to the size 8 layout too, so its output does not change. Only the pixels that are really encoded count for this check, because pixels_encoded may leave out the rest.

Writing true variable-width codes would be the other route, but it would give up the single fixed width that makes the data easy to cut. Since one width now holds for a whole picture, I give it to CodePacker at construction, and Put takes only the code. That way no call can pack a code at a different width from its neighbours. The header's opening comment still speaks of 9-bit codes and a clear code every 250 codes; that stays true for the default picture, but it deserves a word about smaller sizes when the header is next touched.

A test should pin the default output byte for byte, and decode pictures at each size from 2 to 7 back to their pixels, with enough pixels to cross several clear codes. The three-pixel example is useful as an exact byte check because it already needs a second clear code. Two more cases should confirm that size 9, and size 7 with a pixel of 200, differ from the default file only in the size byte when the pixels are the same.

@@ -5,12 +5,35 @@
 namespace test_support {
 namespace {
 
-// Codes packed least significant bit first, then cut into sub-blocks of up to 255 bytes.
+// The numbers that an LZW minimum code size fixes for data made only of literal codes.
+struct CodeLayout {
+  unsigned clear;
+  unsigned end;
+  int width;                    // bits in every code
+  std::size_t codes_per_clear;  // literal codes from one clear code to the next
+};
+
+CodeLayout LayoutFor(int code_size) {
+  constexpr std::size_t kMostCodesPerClear = 250;
+  const unsigned clear = 1u << code_size;
+  CodeLayout layout;
+  layout.clear = clear;
+  layout.end = clear + 1;
+  layout.width = code_size + 1;
+  // After n literal codes the free code is clear + 1 + n. It has to stay below 2 * clear, so
+  // that the codes keep one width all along.
+  layout.codes_per_clear = std::min<std::size_t>(kMostCodesPerClear, clear - 2);
+  return layout;
+}
+
+// Codes of `width` bits packed least significant bit first, then cut into sub-blocks of up to
+// 255 bytes.
 class CodePacker {
  public:
-  void Put(unsigned code, int width) {
+  explicit CodePacker(int width) : width_(width) {}
+  void Put(unsigned code) {
     bits_ |= static_cast<std::uint64_t>(code) << count_;
-    count_ += width;
+    count_ += width_;
     while (count_ >= 8) {
       bytes_.push_back(static_cast<char>(bits_ & 0xFF));
       bits_ >>= 8;
@@ -34,7 +57,19 @@
   std::string bytes_;
   std::uint64_t bits_ = 0;
   int count_ = 0;
+  int width_;
 };
+
+// The code size that the data is laid out for: the picture's own when it is valid and the first
+// `count` pixels fit it. Otherwise the size byte is damage, and the data is laid out for 8.
+int DataCodeSize(const GifPicture& picture, std::size_t count) {
+  constexpr int kSmallest = 2, kLargest = 8;
+  if (picture.code_size < kSmallest || picture.code_size > kLargest) return kLargest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((picture.pixels[i] >> picture.code_size) != 0) return kLargest;
+  }
+  return picture.code_size;
+}
 
 void PutWord(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -62,16 +97,14 @@
   out += '\0';  // no local map, not interlaced
   out += static_cast<char>(picture.code_size);
 
-  constexpr unsigned kClear = 256, kEnd = 257;
-  constexpr int kWidth = 9;
-  constexpr int kCodesPerClear = 250;  // the free code stays below 512, so 9 bits all along
-  CodePacker packer;
   const std::size_t count = std::min(picture.pixels_encoded, picture.pixels.size());
+  const CodeLayout layout = LayoutFor(DataCodeSize(picture, count));
+  CodePacker packer(layout.width);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % kCodesPerClear == 0) packer.Put(kClear, kWidth);
-    packer.Put(picture.pixels[i], kWidth);
+    if (i % layout.codes_per_clear == 0) packer.Put(layout.clear);
+    packer.Put(picture.pixels[i]);
   }
-  if (picture.end_code) packer.Put(kEnd, kWidth);
+  if (picture.end_code) packer.Put(layout.end);
   out += packer.SubBlocks();
   out += ';';
   return out;
